The Win32 options dialog always shows the controls of a build without thumbnails. When the platform can make thumbnails, the model offers a "Thumbnails" box, a taller window to hold it and a focus order that ends with it, but this dialog shows none of these, so the user has no way to switch thumbnails on or off here. The dialog should show what the model offers: the box in its place, in a window tall enough for it, reachable with Tab and Shift+Tab. Without thumbnails, the dialog must stay exactly as it is today.

The model already decides what the dialog looks like. `Form2` has `Window()`, `Controls()` and `TabOrder()`, and each of them passes `ThumbnailsOffered()` to the matching free function, so the answer depends on whether `platform_.thumbnails` is set. The header describes these three as the window, controls and focus order the front end builds. This Win32 front end does not ask them. It calls `forms::Form2Window()` and `forms::Form2Controls()` with their default argument, which is false, and it reads the fixed array `forms::kTabOrder`.

The consequence is that a platform with thumbnails gets the dialog of a platform without them. `Create` makes one child window for each row it is given, and the rows leave out `Check7`, so that entry of `controls_` stays null. `Place` sizes the client area from the shorter layout, and `NextTabStop` walks an order that ends with `Check6`. Nothing fails visibly, because the box is simply absent while the model believes that it is offered.

The remedy is to ask the model in every place where this code now calls the free functions for itself. I prefer that to passing `platform_.thumbnails != nullptr` to each free function, because the rule would then exist both in the model and here, and the two could drift apart. It also avoids treating `Check7` as a special case with its own creation and placement code, since its row sits in the same table as the others and needs no different handling.

The row index carries most of the weight. `controls_` has `kControlCount` elements, which is 34, and the enum follows the order of the table, with `Check7` last. The longer table therefore fits the array, and every other control keeps its index and its id. `Check7` has index 33, so `CreateControl` receives `kFirstId + 33`, which is 133. The command handling probably needs no change, because it should turn an id back into a control and treat a check box by its kind, but that is worth confirming with a click on the new box.

The helper `Frames()` fetches the table for itself and takes its first 6 rows. The frames come first in both tables, so it would still give correct places if left alone. I would rather hand it the rows the caller already holds, so that a frame and the controls inside it always come from one table. `Create` and `Place` both have those rows at hand, so this costs nothing.

The window styles raise the same question. `OptionsWindowStyle()` is declared in the header, takes no argument and reads the minimise and maximise settings of the default layout. It has to keep its signature and its result, since other code may call it. I move the computation into a local function that takes a layout, let `OptionsWindowStyle()` call it with `forms::Form2Window()`, and let `Create` call it with the model's layout. The caption, the styles and the client area then describe the same window.

The stacking order matters as well as the focus order. `Create` puts the text boxes on top, then the other controls that take the keyboard, and sends the frames to the bottom. Both loops run over `forms::kTabOrder`, so a `Check7` that was created but not in that order would be left out of the stacking. If they run over `model_.TabOrder()`, the box is stacked last among the keyboard controls, above the frames, like the other check boxes.

Take a platform whose `thumbnails` pointer is set. At present `Create` makes 33 controls, and Tab from `Check6`, the last of the 18 entries in `kTabOrder`, goes round to the start of the order. With the model's answers it makes 34 controls, `SizeClientArea` gets the taller layout, and Tab from `Check6` reaches `Check7`, provided the box is enabled. A further Tab goes round to the start, and Shift+Tab from `Check7` returns to `Check6` if that is enabled.

Now take a platform whose `thumbnails` pointer is null. `Controls()` then gives the same 33 rows as `Form2Controls()`, `Window()` gives the same layout, and `TabOrder()` gives the focus order without the box. The dialog's caption, size, ids and focus order stay as they are, and the last element of `controls_` stays null as it does today. `Place` also runs when the DPI changes, so it has to ask the model too, or the window would shrink back to the shorter layout on a move to another monitor. The font choice now covers the box's caption as well, so a build with thumbnails could in principle settle on a smaller font.

A test should build the dialog with both kinds of platform. Without thumbnails, `control(Control::Check7)` should be null and the client area should match `Form2Window()`. With them, the handle should exist, the client area should match `Form2Window(true)`, and `NextTabStop` should go from `Check6` to `Check7` and back. A further check could call `SendMessageW` with `WM_DPICHANGED` and confirm that the box and the taller window survive it.

@@ -12,17 +12,24 @@
 // and IDCANCEL, which Enter and Escape would send, are none of them.
 constexpr int kFirstId = 100;
 
-std::span<const forms::ControlRow> Frames() {
-    return std::span<const forms::ControlRow>(forms::Form2Controls()).first(6);
+// The frames among the dialog's rows: the model's table holds them first.
+std::span<const forms::ControlRow> Frames(std::span<const forms::ControlRow> rows) {
+    return rows.first(6);
+}
+
+// The styles of a dialog of the layout: a fixed border with the window menu and close box, and
+// the title bar's other boxes as the layout has them.
+DWORD StyleOf(const forms::WindowLayout& layout) {
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    if (layout.minimiseBox) style |= WS_MINIMIZEBOX;
+    if (layout.maximiseBox) style |= WS_MAXIMIZEBOX;
+    return style;
 }
 
 }  // namespace
 
 DWORD OptionsWindowStyle() {
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    if (forms::Form2Window().minimiseBox) style |= WS_MINIMIZEBOX;
-    if (forms::Form2Window().maximiseBox) style |= WS_MAXIMIZEBOX;
-    return style;
+    return StyleOf(forms::Form2Window());
 }
 
 OptionsWindow::OptionsWindow(PageOptions& options, forms::Platform& platform)
@@ -55,11 +62,14 @@
     LoadCommonControls();
 
     owner_ = owner;
-    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass,
-                            Wide(forms::Form2Window().caption).c_str(), OptionsWindowStyle(), 0, 0,
-                            0, 0, owner, nullptr, instance, this);
+    // The model says which window and controls the dialog has: when the platform can make
+    // thumbnails, a taller window with the "Thumbnails" box as its last control. Otherwise that
+    // box is not made, and its handle stays null.
+    const forms::WindowLayout& layout = model_.Window();
+    const std::span<const forms::ControlRow> rows = model_.Controls();
+    hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(layout.caption).c_str(),
+                            StyleOf(layout), 0, 0, 0, 0, owner, nullptr, instance, this);
     if (hwnd_ == nullptr) return false;
-    const auto& rows = forms::Form2Controls();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         controls_[i] = CreateControl(hwnd_, rows[i], kFirstId + static_cast<int>(i));
         if (controls_[i] == nullptr) return false;
@@ -74,13 +84,14 @@
         SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = window;
     };
-    for (forms::Control c : forms::kTabOrder) {
+    const std::span<const forms::Control> order = model_.TabOrder();
+    for (forms::Control c : order) {
         if (forms::Row(c).kind == forms::ControlKind::TextBox) stack(control(c));
     }
-    for (forms::Control c : forms::kTabOrder) {
+    for (forms::Control c : order) {
         if (forms::Row(c).kind != forms::ControlKind::TextBox) stack(control(c));
     }
-    for (std::size_t i = 0; i < Frames().size(); ++i)
+    for (std::size_t i = 0; i < Frames(rows).size(); ++i)
         SetWindowPos(controls_[i], HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Place(static_cast<int>(GetDpiForWindow(hwnd_)), 0, 0);
@@ -90,11 +101,12 @@
 
 void OptionsWindow::Place(int dpi, int left, int top) {
     dpi_ = dpi;
-    const auto& rows = forms::Form2Controls();
+    const std::span<const forms::ControlRow> rows = model_.Controls();
+    const std::span<const forms::ControlRow> frames = Frames(rows);
     font_.Choose(rows, dpi);
-    SizeClientArea(hwnd_, forms::Form2Window(), dpi, left, top);
+    SizeClientArea(hwnd_, model_.Window(), dpi, left, top);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const forms::PixelRect place = ClientPlace(rows[i], Frames(), dpi);
+        const forms::PixelRect place = ClientPlace(rows[i], frames, dpi);
         SetWindowPos(controls_[i], nullptr, place.left, place.top, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), FALSE);
@@ -159,7 +171,8 @@
 }
 
 HWND OptionsWindow::NextTabStop(HWND from, bool backwards) const {
-    const auto& order = forms::kTabOrder;
+    // The order of the controls this dialog has: the "Thumbnails" box comes last when offered.
+    const std::span<const forms::Control> order = model_.TabOrder();
     const int count = static_cast<int>(order.size());
     int at = -1;
     for (int i = 0; i < count; ++i) {
